A tick target that reports more idle time than the driver can catch up on loses ticks: the driver sleeps the whole span, then delivers only part of it, so the target's countdowns end late. Let targets announce such long idle spans without losing ticks to the sleep itself.

schedule() takes whatever m_target.idleTicks() returns, raises it to at least 1 and computes the wait from it, with no upper limit. deliverTicks(), however, moves m_lastTickMs by all due ticks and then caps due at kMaxCatchUpTicks, which is 1000. That cap is meant for a stall such as a suspended machine, but a sleep the driver chose itself runs into it just the same. The TickTarget interface sets no maximum for idleTicks(), so a target that answers 2000 is within its rights. A TickRegistry limits its own answer to 100, so a target that passes that value on is not affected today.

Take a mark of 0, the clock at 0 and an answer of 2000. The wait is 20000 ms, and when the timer fires on time, due is 2000 and becomes 1000. The other 1000 ticks are gone, so a countdown of 2000 ticks still has 1000 to go after 20 s. With the sleep limited to 500 ticks, the first wait is 5000 ms and all 500 due ticks are delivered. The target can then report the 1500 that remain, and the countdown ends on time after four sleeps. An answer of INT_MAX also becomes harmless: today the wait exceeds what an int interval can hold, and with the limit it is 5000 ms at most.

I limit the sleep instead of lifting the cap, because the cap still has to protect against a real stall. Limiting the sleep to exactly 1000 ticks would not be enough: a shot that fires 20 ms late would find 1002 ticks due and lose 2. Half of kMaxCatchUpTicks leaves 5 s of room for a late shot, and deriving the limit from that constant keeps the two in step. The price is one extra wake-up every 5 s during a long idle span, which is negligible.

Answers from 1 to 500 give the same wait as before, and 0 or a negative answer still counts as 1. A test should use a target that answers 2000 and check that its first ticks arrive after about 5 s, and that the total matches the elapsed time. It should also check that a small answer such as 5 still produces one sleep of that length.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kTickMs = 10;
+// The longest sleep, in ticks. deliverTicks() drops what exceeds kMaxCatchUpTicks, so a sleep must
+// end well before that many are due; the other half is room for a shot that comes late.
+constexpr int kMaxSleepTicks = Driver::kMaxCatchUpTicks / 2;
 }
 
 Driver::Driver(shell::TickTarget& target, QObject* parent) : QObject(parent), m_target(target) {
@@ -73,7 +76,8 @@
   const qint64 now = m_clock.elapsed();
   qint64 due = (now - m_lastTickMs) / kTickMs;
   // Moves by whole ticks and keeps the remainder: 37 ms give 3 ticks and leave 7 ms. It moves
-  // before the cap below, so ticks beyond the cap are dropped and not made up later.
+  // before the cap below, so ticks beyond the cap are dropped and not made up later. Only a stall
+  // gets that far: schedule() keeps its own sleeps to kMaxSleepTicks.
   m_lastTickMs += due * kTickMs;
   due = std::min<qint64>(due, kMaxCatchUpTicks);
   m_delivering = true;
@@ -87,7 +91,10 @@
   if (!m_clock.isValid()) {
     return;
   }
-  const int ticks = std::max(1, m_target.idleTicks());
+  // A target may be idle for longer than one sleep may last. The shot then comes early, delivers
+  // the ticks passed so far, which only run countdowns down, and the target is asked again for
+  // the rest: 2000 idle ticks become four sleeps of 500.
+  const int ticks = std::clamp(m_target.idleTicks(), 1, kMaxSleepTicks);
   // Counted from the last tick, not from now, so handling time does not add up: with the mark at
   // 100, 5 idle ticks and the clock at 112, the wait is 38 ms.
   const qint64 wait = m_lastTickMs + static_cast<qint64>(ticks) * kTickMs - m_clock.elapsed();
